When no file can be reserved for a download, we cancel it and tell the user why. If the engine then reports that cancelled download as failed, the user gets a second failure alert for the same download. It carries the engine's description of the cancellation, and it can even appear before the alert that gives the real reason. The user should hear about such a download once, with the reason it had no file. The engine's report should still reach the log. Downloads that had a file, and downloads unknown to us, should keep alerting on failure as today.

When no file can be reserved, the catch block in `decideDestination` logs a warning, calls `completion(std::nullopt)` and then puts up an alert. It leaves nothing behind in `downloads`. The interface says that an answer of none means cancel, so the engine stops the download. An engine commonly reports a stopped download through its failure callback, and nothing in `WebViewDelegate` excludes that. I have not checked whether our backend filters such reports, but this code should not depend on it.

If the report comes, `downloadDidFail` looks the id up, finds no entry and skips the reservation clean-up. It then logs the failure and builds an alert from `errorDescription`, whether or not an entry was found. The lookup therefore protects only the file and does nothing about the alert. For `downloadDidFail`, a download that we cancelled ourselves looks the same as one it has never heard of.

The order can be wrong as well. The engine is answered before our alert because `runModal` returns only once the user has closed it. If the engine reports the failure from inside `completion`, `downloadDidFail` runs to its end first. Suppose the reservation fails with the text "No space left on device" and the engine describes the cancellation as "Download cancelled", with id 7. Today the user first sees an alert that says "Download cancelled", and the alert for the catch block follows only after that one is closed. The vague message comes first and the useful one second.

The missing piece is a record that this id was cancelled by the decision. I want to keep that record in `downloads`, as an empty path under the id. The map already follows a download from decision to end, and a successful reservation always yields a real path, so an empty one cannot be mistaken for a file. A separate set of cancelled ids would need a new member in the class declaration and a second place to clean up, which is more than this needs. Silencing every failure without an entry is no option either, because a download may fail before its destination is ever decided, and the user should still hear about that. Comparing `errorDescription` with a known cancellation text would tie us to the engine's wording.

The mark has to be stored before `completion(std::nullopt)` is called, for the same reason that the success path stores its file before answering. With id 7 again, the catch block stores the empty path and answers the engine. If `downloadDidFail` runs inside that answer, it takes the empty path out, logs "Download cancelled" as a warning and returns without an alert. Control then comes back to the catch block, which shows its own alert with the real reason. If the report arrives while that alert is open or after it is closed, the result is the same single alert.

An entry can now mean three things: no entry, an empty path for a cancelled download, or the file being written. `downloadDidFinish` and `downloadDidFail` must both tell these apart, and both remove the entry, so I move the find, copy and erase into one small helper, `takeEntry`, that returns an optional path. `downloadDidFinish` must return on an empty path as it does on a missing entry. Otherwise a stray finish report for a cancelled id would hand an empty path to `opensByItself` and `revealInFileBrowser`.

For a download that did get a file, failure works as before: an empty reservation is removed, the warning is logged and the alert is built. The entry is now erased just before the reservation is removed instead of just after, which makes no difference to the outcome because the helper returns a copy of the path. An id with no entry still logs and alerts.

One limit remains. If the engine never reports a cancelled download, its empty path stays in the map. A `DownloadId` is only stable while the download runs, so the value may be used again later. A new destination decision for the same id overwrites the mark, but a failure that arrives before any decision would be logged without an alert. I accept that, since it needs both a missing report and a reused id. `downloads` is private to `WebWindows`, and it still has to be checked that no other member function reads it and expects a real file in every entry.

Tests should make the reservation fail and call `downloadDidFail` for the same id, once from inside the completion and once after `decideDestination` has returned. Each case should give exactly one alert, carrying the reservation's error. A finish report for a cancelled id should open and reveal nothing. A failure for an id that was never decided should still alert, and so should a second failure report for the cancelled id, because the first one uses up the mark.

@@ -1,9 +1,13 @@
 /*
  * Reserves a file for a download before the engine is told where to write, and follows the
  * download by its id until it ends. The destination decision stores the reserved path in
- * `downloads`; finishing or failing looks it up there and erases it, so a second report for the
- * same id finds no file to act on. A failure also removes a reservation that stayed empty.
+ * `downloads`, or an empty path when no file could be reserved and the download is cancelled.
+ * Finishing or failing takes the entry out, so a second report for the same id finds no file to
+ * act on. A failure also removes a reservation that stayed empty. The user hears of a cancelled
+ * download from the decision, and not again when the engine reports it as failed.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,18 @@
 namespace quillora {
 
 namespace {
+
+// Takes the download's entry out of `downloads`: the file it writes into, an empty path when it
+// was cancelled because no file could be reserved, or none when there is no entry.
+std::optional<std::filesystem::path> takeEntry(std::map<DownloadId, std::filesystem::path>& downloads,
+                                               DownloadId download) {
+    auto entry = downloads.find(download);
+    if (entry == downloads.end()) return std::nullopt;
+    // A copy, because erasing the entry destroys the path it holds.
+    std::filesystem::path file = entry->second;
+    downloads.erase(entry);
+    return file;
+}
 
 // Our reservation, still empty: the engine never wrote into it.
 void removeUnusedReservation(const std::filesystem::path& file) {
@@ -41,6 +57,10 @@
     } catch (const std::exception& error) {
         // Nothing to write into: the user hears why instead of a download that silently vanishes.
         log::warning("web", "download cancelled, no file to write into: ", error.what());
+        // An empty path marks the download as cancelled here. It is stored before the engine is
+        // answered, because the engine may report the cancelled download as failed from inside
+        // the answer, and that report must not alert the user a second time.
+        downloads[download] = std::filesystem::path();
         // The engine gets its answer before the alert, because runModal returns only once the user
         // has closed it.
         completion(std::nullopt);
@@ -57,23 +77,22 @@
 }
 
 void WebWindows::downloadDidFinish(DownloadId download) {
-    auto entry = downloads.find(download);
-    if (entry == downloads.end()) return;
-    // A copy, because erasing the entry destroys the path it holds.
-    std::filesystem::path file = entry->second;
-    downloads.erase(entry);
-    if (opensByItself(file)) platform().workspace().openUrl(Url::fromFilePath(file));
+    auto file = takeEntry(downloads, download);
+    // A cancelled download has no file to open or show either.
+    if (!file || file->empty()) return;
+    if (opensByItself(*file)) platform().workspace().openUrl(Url::fromFilePath(*file));
     else log::info("web", "download only shown, not opened: not a document type");
-    platform().workspace().revealInFileBrowser(file);
+    platform().workspace().revealInFileBrowser(*file);
 }
 
 void WebWindows::downloadDidFail(DownloadId download, const std::string& errorDescription) {
-    auto entry = downloads.find(download);
-    if (entry != downloads.end()) {
-        removeUnusedReservation(entry->second);
-        downloads.erase(entry);
-    }
+    auto file = takeEntry(downloads, download);
+    const bool cancelledByUs = file && file->empty();
+    if (file && !cancelledByUs) removeUnusedReservation(*file);
     log::warning("web", "download failed: ", errorDescription);
+    // decideDestination tells the user why there was no file; the engine's report of the
+    // cancelled download adds nothing to that.
+    if (cancelledByUs) return;
     Alert alert;
     alert.messageText = Texts::get("download.failed");
     alert.informativeText = errorDescription;
